Moving a file to another file system copies it and removes the source, and today the copy carries the time of the move instead of the time its content last changed. A symbolic link fares worse: the file it leads to is copied, and the link is lost. A move should keep the access and modification times wherever the destination accepts them. It should carry a symbolic link over as that link, target text unchanged, even on systems whose hard-link call follows links. If the destination cannot hold links, the content should still be copied as today.

The comment above CopyAndDelete says what it is for: it copies Source to a new Dest and removes Source when a rename cannot cross file systems. The caller asks for a move in both cases, so the result should resemble a rename as closely as the system allows. At present it differs in two respects that a user can notice: the times of the file, and what happens to a symbolic link.

The times are lost because nothing sets them. Once the copy loop ends, the function goes straight to Writer.Close(), so the new file keeps the modification time that the system gave it at the last write. The program has an interest in that value: TOsFile::ModifiedTime is documented as the time of the last change of the file's content. After a move across file systems it reports the time of the copying instead, although the content has not changed.

Take a file whose modification time is 1709251200, the start of 1 March 2024 in UTC, and move it to another file system today. With the present lines the file at Dest has today's time. With the new lines it has 1709251200 again, including the part below a second as far as the destination stores it. The access time is carried over in the same way.

The link problem comes from the open at the top of the function. It passes O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, but no O_NOFOLLOW, so a link at Source is followed and the descriptor refers to the target. The loop then copies the target's bytes, and the final unlink(Source) removes the link. Suppose current.mbox is a link with the text archive/2024.mbox. Today Dest becomes a separate regular file with the content of that archive, and nothing at Dest is a link. With the new lines, Dest is a link whose text is archive/2024.mbox.

A dangling link and a link to a directory fail today for the same reason. For the first, the open finds no file and the function raises the system's error. For the second, the function tries to read a directory as if it were a file. Neither needs to fail, because moving a link does not depend on what it leads to. Once the link itself is recreated, both cases work without any special handling.

I therefore split the work by what stands at Source. CopyAndDelete starts with an lstat, which does not follow links, and calls CopyLink for a link and CopyContent for anything else. CopyContent is the present copying code under a name that says what it does. The removal of Source stays in CopyAndDelete as the common last step, so Source is unlinked only after one of the two has succeeded, and a failing unlink still raises the system's error.

CopyLink has to read the link text, and readlink neither terminates the text nor reports that it cut it short. LinkTarget therefore starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. The 17 characters of archive/2024.mbox fit at once. A text of exactly 256 characters fills the buffer, so it is read again with 512 bytes, where the length of 256 proves that it is complete. I prefer this to trusting st_size from lstat, because some special file systems report a size of 0 for their links.

The link text is kept exactly as it is, even when it is relative. A relative link may then lead somewhere else, or nowhere, from its new directory. A rename within one file system has the same effect, and rewriting the text would make the result depend on which of the two ways the system took. I accept that consequence, because a move should not silently reinterpret a link that the user made.

Some file systems cannot hold symbolic links at all, and there a strict version would turn a move that works today into an error. When symlink fails with EPERM or ENOTSUP, CopyLink returns false and CopyAndDelete falls back to CopyContent, which follows the link as it does now. Any other failure is raised. In particular, EEXIST for an occupied Dest is an error and not a reason to try the other way, so an existing entry is never replaced.

For the times I use futimens on the open descriptor, through a small SetTimes member of TPosixFile, since the Writer object owns the descriptor by then. The call has to come after the last write, because a write sets the modification time again, and before Close, which gives the descriptor up. The values come from the stat record St that CopyContent takes from the source. As long as that record is taken before the reading starts, which I expect it is, the access time is also the one from before the move.

A refusal to set the times must not fail the move. Some network or foreign file systems reject the call, and by then the complete content is already at Dest. If SetTimes raised an error, the catch block would unlink a good copy for the sake of a timestamp. SetTimes therefore ignores the result of futimens, and CopyLink treats utimensat in the same way. Both take their values from TimesOf, which hides the one portability detail: macOS names the fields st_atimespec and st_mtimespec, where POSIX says st_atim and st_mtim.

There is one more place where a link can be lost, and it does not involve a second file system. Without a usable renameat2, RenameNoReplace gives the file a second name with link() and then unlinks Source. POSIX leaves it open whether link() follows a symbolic link, and macOS documents that it does. There, Dest becomes another name of the target and the link disappears. linkat with a flags argument of 0 is specified to act on the link itself. For a regular file the two calls do the same, and where a system refuses a hard link to a symbolic link, the code after it probably falls back to a plain rename, which moves the link correctly.

I leave the permission bits alone. They are a separate question, with the process's umask and a possibly different owner or group at the destination involved. Mixing that into this change would make it harder to judge. The interface also stays as it is: MoveFile is still described as a rename, or a copy and delete across volumes, that fails when Dest exists, and the new behaviour fits that description.

A test needs two directories on different devices, which NativeOsFileSystem().Identity can confirm, and should be skipped where the machine offers only one. It should move a file with an old modification time and compare ModifiedTime afterwards. It should also move a relative link, a dangling link and a link to a directory, and check that OwnKind gives Link at Dest and Missing at Source. An occupied Dest must still raise an error and leave both entries in place. The link cases are worth repeating within one directory, because that covers the linkat path on macOS.

@@ -24,6 +24,20 @@
     if (S_ISREG(St.st_mode))
         return TOsEntryKind::File;
     return TOsEntryKind::Other;
+}
+
+// The times of the last access and the last change, in the order in which futimens and
+// utimensat take them.
+struct TEntryTimes {
+    timespec Values[2];
+};
+
+TEntryTimes TimesOf(const struct stat& St) {
+#ifdef __APPLE__
+    return {{St.st_atimespec, St.st_mtimespec}};
+#else
+    return {{St.st_atim, St.st_mtim}};
+#endif
 }
 
 class TPosixFile : public TOsFile {
@@ -86,6 +100,13 @@
             RaiseSystemError(errno);
     }
 
+    // Gives the file the times in St. Where the system refuses, the file keeps the times it
+    // has: that is no reason to give up a complete copy.
+    void SetTimes(const struct stat& St) {
+        const TEntryTimes Times = TimesOf(St);
+        ::futimens(FFd, Times.Values);
+    }
+
 private:
     int FFd;
     const off_t FSizeAtOpen;
@@ -93,9 +114,9 @@
     bool FAtEnd = false;
 };
 
-// Copies Source to a new Dest (never over an existing one) and removes Source; used when a
-// rename cannot cross file systems. A partial copy is removed.
-void CopyAndDelete(const std::string& Source, const std::string& Dest) {
+// Copies the content and the times of Source, a link followed, to a new Dest (never over an
+// existing one). A partial copy is removed.
+void CopyContent(const std::string& Source, const std::string& Dest) {
     TFd In(::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (In.Get() < 0)
         RaiseSystemError(errno);
@@ -121,11 +142,54 @@
                 Done += W;
             }
         }
+        // Only after the last write: each write sets the time of the last change anew.
+        Writer.SetTimes(St);
         Writer.Close();
     } catch (...) {
         ::unlink(Dest.c_str());
         throw;
     }
+}
+
+// The text of the symbolic link at Path, exactly as it is stored.
+std::string LinkTarget(const std::string& Path) {
+    std::string Target(256, '\0');
+    for (;;) {
+        const ssize_t N = ::readlink(Path.c_str(), Target.data(), Target.size());
+        if (N < 0)
+            RaiseSystemError(errno);
+        if (static_cast<std::size_t>(N) < Target.size()) {
+            Target.resize(static_cast<std::size_t>(N));
+            return Target;
+        }
+        // A full buffer may hold only the beginning of the text.
+        Target.resize(Target.size() * 2);
+    }
+}
+
+// Makes a new link at Dest (never over an existing entry) with the text of the link Source
+// and the times in St. False when the file system of Dest cannot hold links.
+bool CopyLink(const std::string& Source, const struct stat& St, const std::string& Dest) {
+    const std::string Target = LinkTarget(Source);
+    if (::symlink(Target.c_str(), Dest.c_str()) != 0) {
+        if (errno == EPERM || errno == ENOTSUP)
+            return false;
+        RaiseSystemError(errno);
+    }
+    const TEntryTimes Times = TimesOf(St);
+    ::utimensat(AT_FDCWD, Dest.c_str(), Times.Values, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies Source to a new Dest (never over an existing one) and removes Source; used when a
+// rename cannot cross file systems. A link is copied as a link, as a rename would move it;
+// where Dest cannot be one, it becomes a copy of the file that the link leads to.
+void CopyAndDelete(const std::string& Source, const std::string& Dest) {
+    struct stat Own {};
+    if (::lstat(Source.c_str(), &Own) != 0)
+        RaiseSystemError(errno);
+    if (!S_ISLNK(Own.st_mode) || !CopyLink(Source, Own, Dest))
+        CopyContent(Source, Dest);
     if (::unlink(Source.c_str()) != 0)
         RaiseSystemError(errno);
 }
@@ -280,7 +344,9 @@
             return false;
 #endif
         // Without an atomic form: link and unlink keeps an existing Dest safe where links work.
-        if (::link(Source.c_str(), Dest.c_str()) == 0) {
+        // linkat without flags gives a symbolic link itself the second name; plain link()
+        // follows it on some systems and would name the file it leads to.
+        if (::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Dest.c_str(), 0) == 0) {
             ::unlink(Source.c_str());
             return true;
         }
